The random comparison of the partial check against a plain scan covers only logged calls. When a known-calls database is loaded, the cells that the log leaves free are checked by a handful of fixed scripts against a seven-call file. A wrong order, a repeated logged call or a miscounted free cell could slip through. Hold the known calls to plain scans of the database too, both in the panel while a field is edited and in the search itself. Also pin a panel with two cells left free. The existing comparison without a database must stay as strict as it is.

The random test edits a field 25 times for each of 300 fields, over a log that changes between fields, and compares the panel with a plain scan. Its expected list is built only from LogEntry(j), and each element gets the prefix "L ". It never builds a database, so it says nothing about the light cyan cells, which Cells marks with "K ".

Those cells have rules of their own. The contract of FindKnownCalls is that it returns the calls containing the text and none of the excluded ones, those beginning with the text first and then the rest, each group in file order, up to a limit. It answers from an index of three-character pieces, and an index is exactly the kind of code that a plain scan should check. PartialCheck then has to pass it the right exclusions and the right number of free cells.

The fixed scripts touch these rules only lightly. The full-panel test logs 30 calls starting with DL1, so all 28 cells are taken and no known call has a place. The table cases have one logged match or none, so most of the panel stays empty. The boundary where logged calls stop and a few known ones still fit is not exercised by either.

I start from a reference that is too simple to share a fault with the index. KnownByPlainScan goes over the database twice, first for calls where find returns 0 and then for calls where it returns a later position. It skips the excluded calls and stops collecting at the limit. A call that begins with the text and also holds it further on counts once, in the first group, because find returns the first position.

A small example shows the difference. Take the known calls BAB1, AB1A, 1AB1 and AB1B in that file order, a log whose only match is AB1A, and the text AB1. The present expectation is just "L AB1A", which is right only because no database is loaded. The new expectation is "L AB1A", "K AB1B", "K BAB1", "K 1AB1": the logged call is not repeated, the one beginning with the text comes next, and the other two keep their file order.

I considered a second random test beside the existing one, with its own copy of the editing loop. That would duplicate the part that matters most, namely how characters are appended, inserted and erased, and the two copies could drift apart. One loop that takes the database from the fixture is better. When known is empty, KnownByPlainScan returns nothing and the expected list is exactly the one built today.

The case without a database must not get weaker, so I keep the seed 19 and the order in which random numbers are drawn. RandomCall(1, 7) draws a length as 1 plus a remainder of 7 and then one number per character, as the lambda does now. LoggedCall tests known.empty() first, so it draws no extra number without a database. The same logs and the same texts therefore come up as before.

With a database, purely random logged calls would seldom equal a known one, and the exclusion would hardly be tested. LoggedCall therefore takes a known call about one time in three. The database holds 200 distinct calls of 3 to 14 characters from the same alphabet A, B and 1, so short texts find many calls and longer ones find few. That should give both overfull and partly filled panels.

The calls have to be distinct because what the database does with a repeated line is not something this test should decide. LoadRandomDatabase drops repeats before it builds the content, and it expects BuildKnownCalls to return an empty string and CallCount to match. If lines were refused or skipped, the failure would then appear there and not as a puzzling panel mismatch.

One input needs care: the text in the field may itself be a whole known call. The search contract covers it, since a call contains itself. The contract of PartialCheck is less explicit about a call that also stands in the entry being edited. I still run the check for such a text, so the narrowing goes on from it, but I leave that one panel comparison out. The direct search test does cover whole calls.

That direct test calls FindKnownCalls with texts of at least three characters. About half are random, and the others are the tail of a known call from a random position, which is the whole call when the position is 0. It excludes up to 19 known calls and uses limits from 1 to 28. Keeping it apart from the panel means that a failure says at once whether the search or the use of it is wrong.

The boundary in a whole run deserves a fixed test as well, because it is readable without a random generator. With 26 logged calls, DL1B1 up to DL1A26, the text dl1 leaves two cells. The database in the contest folder has DL1AA, DL1ZZ and DL1YY beginning with it, in that order, so cell 27 must show DL1AA and cell 28 DL1ZZ, both as known calls. With today's 30 entries the last cell is "L DL1C28" and stays so.

To get both logs from the same code, the loop that builds the records becomes Dl1Log with the number of entries as its parameter. I also extend the script table with two ways of leaving a narrowed answer: dl1z, Backspace, y must show only DL1YY, and dl1q followed by Backspace must bring back all five calls. Both catch a check that narrows from an answer it should have dropped.

The random tests now share a fixture, so the set-up is written once and ReleaseLog also runs when an assertion ends a test early, which the present last line of the test does not manage. TearDown calls ResetKnownCalls too, so that a database never outlives its test. ResetProgramState probably clears it as well, but the database is built after that call in any case. The opening comment of the file mentions only the scan of the log, so it has to name the database too.

@@ -1,10 +1,13 @@
 // The partial check with a known-calls database (MASTER.SCP in the contest
 // folder): keys typed into a whole run, then the bottom panel's cells and
-// colours; and the check's narrowing held against a plain scan of the log.
+// colours; and the check's narrowing and the search for known calls held
+// against plain scans of the log and of the database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/call_lists.h"
@@ -39,6 +42,20 @@
     return cells;
 }
 
+// At most `limit` of the known calls holding the text and not excluded:
+// those beginning with it, then the rest, each group in file order.
+std::vector<std::string> KnownByPlainScan(const std::vector<std::string>& known, const std::string& text,
+                                          const std::vector<std::string>& exclude, std::size_t limit) {
+    std::vector<std::string> found;
+    for (const bool beginning : {true, false})
+        for (const std::string& call : known) {
+            const std::size_t at = call.find(text);
+            if (at == std::string::npos || (at == 0) != beginning || found.size() >= limit) continue;
+            if (std::find(exclude.begin(), exclude.end(), call) == exclude.end()) found.push_back(call);
+        }
+    return found;
+}
+
 // The log SampleLog(3): DL1AA, DL2AA, DL3AA.
 const char* const Database = "# test calls\n"
                              "K1DL1\n"
@@ -74,6 +91,8 @@
         {"partner's call field", true, "ok1abc<Enter>dl1", {"L DL1AA", "K DL1ZZ", "K DL1YY", "K K1DL1", "K OE/DL1X"}},
         {"narrowed by the next character", true, "dl1z", {"K DL1ZZ"}},
         {"back again with Backspace", true, "dl1z<BS>", {"L DL1AA", "K DL1ZZ", "K DL1YY", "K K1DL1", "K OE/DL1X"}},
+        {"another character after Backspace", true, "dl1z<BS>y", {"K DL1YY"}},
+        {"back again from no call at all", true, "dl1q<BS>", {"L DL1AA", "K DL1ZZ", "K DL1YY", "K K1DL1", "K OE/DL1X"}},
         {"the log's own call not repeated", true, "l2a", {"L DL2AA"}},
         {"an empty log: known calls from the third character", false, "dl1",
          {"K DL1AA", "K DL1ZZ", "K DL1YY", "K K1DL1", "K OE/DL1X"}},
@@ -89,18 +108,33 @@
     EXPECT_EQ(ScreenText(15, 19, 2), "CW") << "two characters: the band/mode panel stays";
 }
 
-TEST_F(KnownPanelTest, AFullPanelOfLoggedCallsLeavesNoCellForKnownOnes) {
+// A .LOG of n entries whose calls begin with DL1: DL1B1, DL1C2, ...
+std::string Dl1Log(int entries) {
     std::string log;
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= entries; ++i) {
         const std::string call = "DL1" + std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i);
         log += RecordBytes(MakeRecord(i, "010624", "1200", "20 ", call, "", "001", "C", "", 1));
     }
-    WriteFileBytes("TEST.LOG", log);
+    return log;
+}
+
+TEST_F(KnownPanelTest, AFullPanelOfLoggedCallsLeavesNoCellForKnownOnes) {
+    WriteFileBytes("TEST.LOG", Dl1Log(30));
     EXPECT_EQ(Run("dl1"), ScriptRanDry);
     const std::vector<std::string> cells = Cells();
     ASSERT_EQ(cells.size(), 28u);
     for (const std::string& cell : cells) EXPECT_EQ(cell[0], 'L') << cell;
     EXPECT_EQ(cells.back(), "L DL1C28");
+}
+
+TEST_F(KnownPanelTest, TheLastFreeCellsGoToTheFirstKnownCalls) {
+    WriteFileBytes("TEST.LOG", Dl1Log(26));
+    EXPECT_EQ(Run("dl1"), ScriptRanDry);
+    const std::vector<std::string> cells = Cells();
+    ASSERT_EQ(cells.size(), 28u);
+    EXPECT_EQ(cells[25], "L DL1A26");
+    EXPECT_EQ(cells[26], "K DL1AA");
+    EXPECT_EQ(cells[27], "K DL1ZZ");
 }
 
 // The last help screen says what the colours mean, only where they show.
@@ -129,29 +163,57 @@
     EXPECT_EQ(ReadFileBytes("TEST.LOG").size(), 4 * sizeof(QsoRecord));
 }
 
+// Random calls of three characters only, so that the texts match often.
+struct PartialCheckNarrowing : ::testing::Test {
+    std::mt19937 random{19};
+    std::vector<std::string> known; // the database in file order; empty without one
+    void SetUp() override {
+        ResetProgramState();
+        HeadlessStart(DefaultStartUtc());
+        AllocateLogSlots(200);
+    }
+    void TearDown() override {
+        ReleaseLog();
+        ResetKnownCalls();
+    }
+    char RandomChar() { return "AB1"[random() % 3]; }
+    std::string RandomCall(int shortest, int longest) {
+        std::string call;
+        for (int i = 0, n = shortest + static_cast<int>(random() % (longest - shortest + 1)); i < n; ++i)
+            call += RandomChar();
+        return call;
+    }
+    // With a database, one logged call in three is a known one.
+    std::string LoggedCall() {
+        if (!known.empty() && random() % 3 == 0) return known[random() % known.size()];
+        return RandomCall(1, 7);
+    }
+    void LoadRandomDatabase() {
+        std::string content;
+        while (known.size() < 200) {
+            const std::string call = RandomCall(3, 14);
+            if (std::find(known.begin(), known.end(), call) != known.end()) continue;
+            known.push_back(call);
+            content += call + "\n";
+        }
+        ASSERT_EQ(BuildKnownCalls(content, KnownCallsFileName), "");
+        ASSERT_EQ(KnownCalls.CallCount, 200);
+    }
+    void HoldFieldsAgainstPlainScans();
+};
+
 // Fields edited as the editor edits them (characters added, inserted and
 // taken away anywhere, the entry under the cursor holding the text), over
-// random logs changed between the fields: the narrowed answer is the one a
-// plain scan of the log gives.
-TEST(PartialCheckNarrowing, AnswersAsAPlainScanOfTheLogDoes) {
-    ResetProgramState();
-    HeadlessStart(DefaultStartUtc());
-    AllocateLogSlots(200);
-    std::mt19937 random(19);
-    const std::string alphabet = "AB1";
-    const auto randomChar = [&] { return alphabet[random() % alphabet.size()]; };
-    const auto randomCall = [&] {
-        std::string call;
-        for (int i = 0, n = 1 + static_cast<int>(random() % 7); i < n; ++i) call += randomChar();
-        return call;
-    };
+// random logs changed between the fields: the narrowed answer is the one
+// plain scans of the log and of the known calls give.
+void PartialCheckNarrowing::HoldFieldsAgainstPlainScans() {
     Log.NextIndex = 1;
     for (int field = 0; field < 300; ++field) {
         // Between two fields the log grows and old entries change.
         for (int i = 0, n = static_cast<int>(random() % 8); i < n && Log.NextIndex < 200; ++i)
-            LogEntry(Log.NextIndex++).Call = randomCall();
+            LogEntry(Log.NextIndex++).Call = LoggedCall();
         for (int i = 0, n = static_cast<int>(random() % 3); i < n && Log.NextIndex > 1; ++i)
-            LogEntry(1 + static_cast<int>(random() % (Log.NextIndex - 1))).Call = randomCall();
+            LogEntry(1 + static_cast<int>(random() % (Log.NextIndex - 1))).Call = LoggedCall();
         Log.CursorIndex = 1 + static_cast<int>(random() % Log.NextIndex);
         MakeLogWindowCurrent();
         ForgetPartialCheck();
@@ -161,10 +223,10 @@
             switch (random() % 4) {
             case 0:
             case 1:
-                if (text.size() < 14) text += randomChar();
+                if (text.size() < 14) text += RandomChar();
                 break;
             case 2:
-                if (text.size() < 14) text.insert(at, 1, randomChar());
+                if (text.size() < 14) text.insert(at, 1, RandomChar());
                 break;
             default:
                 if (!text.empty()) text.erase(std::min(at, text.size() - 1), 1);
@@ -172,14 +234,48 @@
             LogEntry(Log.CursorIndex).Call = text;
             if (text.size() <= 2) continue;
             PartialCheck(text);
+            // A whole known call as the text is left to the search's own test.
+            if (std::find(known.begin(), known.end(), text) != known.end()) continue;
+            std::vector<std::string> logged;
+            for (int j = 1; j < Log.NextIndex && logged.size() < 28; ++j)
+                if (j != Log.CursorIndex && LogEntry(j).Call.view().find(text) != std::string_view::npos)
+                    logged.push_back(LogEntry(j).Call.str());
             std::vector<std::string> expected;
-            for (int j = 1; j < Log.NextIndex && expected.size() < 28; ++j)
-                if (j != Log.CursorIndex && LogEntry(j).Call.view().find(text) != std::string_view::npos)
-                    expected.push_back("L " + LogEntry(j).Call.str());
+            for (const std::string& call : logged) expected.push_back("L " + call);
+            for (const std::string& call : KnownByPlainScan(known, text, logged, 28 - logged.size()))
+                expected.push_back("K " + call);
             ASSERT_EQ(Cells(), expected) << "field " << field << " key " << key << " text " << text;
         }
     }
-    ReleaseLog();
+}
+
+TEST_F(PartialCheckNarrowing, AnswersAsAPlainScanOfTheLogDoes) { HoldFieldsAgainstPlainScans(); }
+
+TEST_F(PartialCheckNarrowing, FillsTheFreeCellsAsAPlainScanOfTheDatabaseDoes) {
+    ASSERT_NO_FATAL_FAILURE(LoadRandomDatabase());
+    HoldFieldsAgainstPlainScans();
+}
+
+TEST_F(PartialCheckNarrowing, TheSearchAnswersAsAPlainScanOfTheDatabaseDoes) {
+    ASSERT_NO_FATAL_FAILURE(LoadRandomDatabase());
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = RandomCall(3, 6);
+        if (random() % 2 == 0) { // the end of a known call, or the whole of it
+            const std::string& call = known[random() % known.size()];
+            text = call.substr(random() % (call.size() - 2));
+        }
+        std::vector<std::string> exclude;
+        for (int i = 0, n = static_cast<int>(random() % 20); i < n; ++i)
+            exclude.push_back(known[random() % known.size()]);
+        const std::vector<std::string_view> excluded(exclude.begin(), exclude.end());
+        const int limit = 1 + static_cast<int>(random() % 28);
+        std::vector<std::string_view> found(28);
+        const int count = FindKnownCalls(text, excluded, found.data(), limit);
+        ASSERT_TRUE(count >= 0 && count <= limit) << count << " of " << limit << " text " << text;
+        const std::vector<std::string> answer(found.begin(), found.begin() + count);
+        ASSERT_EQ(answer, KnownByPlainScan(known, text, exclude, static_cast<std::size_t>(limit)))
+            << "round " << round << " limit " << limit << " text " << text;
+    }
 }
 
 } // namespace
